A script can build a multivector with `multvec2` or `multvec3`, but the functions registered next to these constructors offer no way to take it apart by grade. After a geometric product, the scalar part or the bivector part is usually what the caller wants.

Please add a built-in function `grade` for both types. `grade(m, k, ...)` returns a multivector of the same type that keeps the coefficients of the named grades and has zero elsewhere. It takes from one grade up to as many as the algebra has. A grade that the algebra lacks contributes nothing. `grade` becomes a built-in name.

`register_multvec2_functions` defines a single function, the constructor `multvec2`, and `register_multvec3_functions` does the same for `multvec3`. Both go from parts to a multivector, and neither function registers anything for the opposite direction. A product of two vectors mixes a scalar and a bivector in one value, so a script that needs one of them has to isolate it by arithmetic. In the plane, for instance, subtracting the reverse of a value from the value itself leaves twice its e12 coefficient. That works, but it hides the intent, and other grades need other tricks.

The operation I want is grade projection: keep the coefficients whose blades have a requested grade and set the rest to zero. The slot order is documented beside the two structs. `Multvec2` holds 1, e1, e2, e12, so its grades are 0, 1, 1, 2. `Multvec3` holds 1, e1, e2, e3, e12, e23, e31, e123, so its grades are 0, 1, 1, 1, 2, 2, 2, 3. Two small constant tables express that completely, and one loop over a table then serves both algebras.

I return a multivector rather than a Real or a tuple. The result type of an overload is fixed at registration or derived from the argument types, whereas a projection onto grade 0 would want a Real and one onto grade 1 a Real2 or Real3, depending on the value of an Int argument. Staying in the same type avoids that problem, and the result can go straight back into the multivector operators.

Allowing several grades in one call is worth the small extra loop. The even part of a multivector, grades 0 and 2, is the form that rotations take, and it would otherwise need two projections and an addition. The upper limit follows from the algebra: `Multvec2` has three grades, so its overload takes two to four arguments, and `Multvec3` has four, so its overload takes two to five. I prefer these fixed limits to an unlimited count because the declared parameter list then covers every argument with a type.

For two operands, `kernel_handler` would almost do: a kernel taking a multivector and an `int32_t` fits `apply_kernel`. It does not handle a variable argument count, though, so I write a handler with `ZQ_HANDLER`, in the manner of the constructors. It is a template over the struct, its grade table and the address of the type index. The address matters for the same reason as in the operator registration: indices are only known once the types are registered. The handler therefore reads `*Type` when it runs.

A grade that no blade has needs a defined answer. I let it select nothing, so asking for grade 3 of a `Multvec2`, or for a negative grade, contributes only zeros. That is the usual mathematical convention. It also suits Map evaluation, where `report_if_direct` raises nothing and leaves the buffer with its previous value; a zero result is clearer than an old one. Naming the same grade twice just copies the same slots again, so it changes nothing.

Take `m = multvec2(1, (3, 4), 5)`, whose slots are {1, 3, 4, 5}. Under the present code `grade(m, 1)` has no built-in to reach, so it presumably fails as an unknown name unless the script defines its own `grade`. With the new function it gives {0, 3, 4, 0}, `grade(m, 0, 2)` gives {1, 0, 0, 5}, and `grade(m, 3)` gives {0, 0, 0, 0}. For a `Multvec3` with slots {1, 2, 3, 4, 5, 6, 7, 8}, grade 2 gives {0, 0, 0, 0, 5, 6, 7, 0} and grade 3 leaves just the final 8.

Values of these types are compared byte by byte, so the dropped slots must be exactly +0.0. Multiplying by a mask would turn a negative coefficient into -0.0 and an infinite one into NaN. I start from a value-initialised result and copy only the selected slots, which keeps those slots bit for bit and makes all the others plain zeros. The operand is copied before anything is delivered, as in the other handlers.

Both overloads share the name `grade`, and `define_function` appends to an existing chain, so the first registration creates the name and the second extends it. Startup already calls both function registrations, so nothing outside needs to change. The visible cost is that `grade` becomes a depth-1 name, and a script that assigns a top-level variable called `grade` gets error 140 from then on. I accept that for a short name that says what the function does, though it is worth checking the bundled scripts for that variable.

A test should pin the slot selection for each grade of both types, because a wrong entry in a table is the likeliest mistake. It should also cover a call with several grades, an absent grade, and a negative coefficient that is dropped, compared with `==` against a constructed value so that a stray -0.0 shows up. The tables are passed as pointers, which loses their length, so I also check at compile time that each one has as many entries as its struct has slots.

@@ -1,7 +1,9 @@
-// Operators and the constructors of Multvec2 and Multvec3. Handlers copy
-// their arguments, run a kernel and push the result, or write it into the
-// node's buffer when they evaluate a Map.
+// Operators, the constructors and the grade projection of Multvec2 and
+// Multvec3. Handlers copy their arguments, compute the result and push it,
+// or write it into the node's buffer when they evaluate a Map.
 #include "numeric/multivector_builtins.h"
+
+#include <cstdint>
 
 #include "core/builtins.h"
 #include "core/handler_io.h"
@@ -10,6 +12,15 @@
 #include "numeric/multivector_kernels.h"
 
 namespace {
+
+// The grade of the blade in each slot, in the slot order of the structs: 0 for the scalar, 1 for
+// vectors, 2 for bivectors, 3 for the trivector.
+constexpr int32_t kMultvec2Grades[] = {0, 1, 1, 2};
+constexpr int32_t kMultvec3Grades[] = {0, 1, 1, 1, 2, 2, 2, 3};
+
+// grade_part gets a table as a bare pointer, so the lengths are checked here.
+static_assert(sizeof kMultvec2Grades / sizeof(int32_t) == sizeof(Multvec2) / sizeof(double));
+static_assert(sizeof kMultvec3Grades / sizeof(int32_t) == sizeof(Multvec3) / sizeof(double));
 
 // Missing trailing arguments stay 0.
 ZQ_HANDLER(multvec2_constructor) {
@@ -51,6 +62,25 @@
     deliver(ip, Multvec3typ, result, m);
 }
 
+// Keeps the slots of the grades asked for: args[0] is the multivector, every further argument an Int
+// that names a grade. Grades is the table of T's slots. A grade that no blade of T has selects
+// nothing, so it raises no error.
+template <typename T, const int32_t* Grades, int* Type>
+ZQ_HANDLER(grade_part) {
+    constexpr int slots = static_cast<int>(sizeof(T) / sizeof(double));
+    const T m = load_arg<T>(args[0]);
+    // Selected slots are copied into a zero value, not masked by a product: values are compared by
+    // their bytes, and a dropped negative coefficient must not leave -0.0. For example, grades 0 and
+    // 2 of {1, 3, 4, 5} give {1, 0, 0, 5}.
+    T part{};
+    for (int a = 1; a < argc; a++) {
+        const int32_t wanted = load_arg<int32_t>(args[a]);
+        for (int i = 0; i < slots; i++)
+            if (Grades[i] == wanted) part.slot[i] = m.slot[i];
+    }
+    deliver(ip, *Type, result, part);
+}
+
 // One registration path serves both algebras. Type is the address of the type-index variable, not
 // its value: the index is read when this runs, so the type must already be registered, or M is
 // still the zero the global starts with.
@@ -82,6 +112,9 @@
 void register_multvec2_functions() {
     // Takes 0 to 3 arguments, typed Real, Real2, Real in that order.
     define_function("multvec2", Multvec2typ, 0, 3, {Realtyp, Real2typ, Realtyp}, multvec2_constructor, nullptr);
+    // The multivector and 1 to 3 grades: the plane has the grades 0, 1 and 2.
+    define_function("grade", Multvec2typ, 2, 4, {Multvec2typ, Inttyp, Inttyp, Inttyp},
+                    grade_part<Multvec2, kMultvec2Grades, &Multvec2typ>, nullptr);
 }
 
 void register_multvec3_operators() {
@@ -93,4 +126,8 @@
     // Takes 0 to 4 arguments: scalar, vector, bivector, trivector.
     define_function("multvec3", Multvec3typ, 0, 4, {Realtyp, Real3typ, Real3typ, Realtyp}, multvec3_constructor,
                     nullptr);
+    // The multivector and 1 to 4 grades: space has the grades 0 to 3. This overload joins the
+    // Multvec2 one under the same name.
+    define_function("grade", Multvec3typ, 2, 5, {Multvec3typ, Inttyp, Inttyp, Inttyp, Inttyp},
+                    grade_part<Multvec3, kMultvec3Grades, &Multvec3typ>, nullptr);
 }
